The run-length decompression tests accept decoders that are wrong. The HugeBlockSize case is meant to prove that a byte count too large for size_t is refused, but its count is still huge after wrapping around, so a decoder that ignores the wrap passes too. On success, the space left between the output and dest_len is not examined. No case runs out of space after an earlier run has used part of it, or succeeds with the largest count. We want the tests to catch these mistakes, while the decoder and the existing cases keep their present expectations.

The weakness that starts this is in HugeBlockSize. Its source is 0x7F, 0, so it asks for 127 blocks of SIZE_MAX / 2 bytes, and the comment says that this product does not fit in size_t and must still be refused. The product indeed does not fit. What the comment misses is the value that is left after the wrap. With a 64-bit size_t, 127 * (SIZE_MAX / 2) wraps to 2^63 - 127, which is still far above the dest_len of 8.

A decoder that multiplies carelessly and compares the wrapped result with the space therefore returns false, exactly as the case expects. The case cannot tell a careful decoder from a careless one. There is a second reason why it proves little: 0x7F has its top bit clear, so one block has to follow in the source, and a block of SIZE_MAX / 2 bytes is longer than the single byte that is there. The source check alone is enough to refuse it.

To exercise the wrap, the wrapped count has to be small enough to look like a valid run. Two blocks of SIZE_MAX / 2 + 2 bytes wrap to 2, and three blocks of SIZE_MAX / 3 + 1 bytes also wrap to 2, because SIZE_MAX is divisible by 3 for both 32-bit and 64-bit sizes. Two blocks of SIZE_MAX / 2 + 1 bytes wrap to 0. I use literal runs for all three, since a literal run needs count times blk_size bytes of source, and that need wraps to the same small number as the output does. A repeated run would still need one whole block in the source, which again hides the multiplication.

Take the source 0x82, 1, 2 with a dest_len of 8 and a block size of SIZE_MAX / 2 + 2. A careless decoder computes 2 bytes, finds both in the source, copies them and returns true. The case expects false, so that decoder now fails. The header promises false whenever a run would write past dest_len or read past src_len, so the expectation follows from the interface and not from a particular implementation. HugeBlockSize stays, because refusing it is still correct, but its comment has to say what it really shows.

These cases depend on arithmetic that is easy to get wrong by one, which is how a case ends up testing something other than its name. I therefore give the three block sizes names and check each product with static_assert. Unsigned multiplication is defined to wrap, so it is valid in a constant expression, and a mistaken size stops the build instead of leaving a case that passes for the wrong reason.

The second weakness is in the check after a success. It compares result_len with the size of c.out and then looks at exactly that many bytes of dest. The last four bytes behind dest_len are compared with 0xEE, but the bytes between the output and dest_len are not looked at. In Mixed the output is 9, 9, 7, 5 and dest_len is 8, so four bytes inside the permitted space go unexamined. A decoder that wrote there without counting those bytes in the length would pass.

The header defines the length as the number of bytes written, so on success that space must keep its fill. I extend the expected output with 0xEE up to dest_len and compare the whole permitted space at once. For Mixed the expectation becomes 9, 9, 7, 5 followed by four bytes of 0xEE. Nothing is loosened: the output bytes are still compared, the length is still compared, and the guard check that follows stays as it is. After a failure I leave the output alone, because the header says nothing about what a refused call may have written within its space.

The third weakness concerns the space that remains. RunPastDest and LiteralPastDest both fail on their first run, with a count of 5 against a dest_len of 4. A decoder that compares each run with the whole dest_len, and forgets what earlier runs have used, refuses both of them correctly. It would only be caught by a source whose runs fit one by one but not together.

I could add such sources to the table one at a time, but the successful cases already hold what is needed. A second test over the same table takes each success that has output and calls the decoder at the limits of that case. Exactly the size of the output must be enough, one byte less must be refused, and a source without its last byte must be refused as well. With Mixed cut to a space of 3, the runs write 2, 1 and 1 bytes. The forgetful decoder accepts them all and puts the 5 into the fourth byte, where the test expects 0xEE.

The buffer for the short call has the full size of the output while the call is told one byte less, so a decoder that overruns in this way still writes inside the vector and the failure is an ordinary one. The shortened source gets a vector of its own, so that a memory checker, if one is in use, can still see a read past its end. Cutting the source is valid for each of these cases, because the last byte always belongs to the block or literal data of the final run. EmptySource has nothing to cut, so the test returns early for it, as it does for the refused cases.

Two successful cases make this test reach further. Mixed ends in a repeated run, so LiteralLast ends in a literal run after a repeated one, which checks the remaining space on the literal path too. LongestRun uses the count 127, the largest that seven bits can hold, where the successful cases beside it go no higher than 4. A decoder that kept fewer bits of the count would produce too little output there.

I considered putting spare bytes behind the source, so that reading one opcode too many would give a visible run. That would hide such a read from a memory checker, so the source stays at its exact size. The decoder and its header need no change. All of the new expectations follow from the header, and each kind of wrong decoder described here should now fail at least one check.

@@ -11,7 +11,8 @@
 // Two table-driven tests, one for reading bit fields from a byte buffer and one for expanding
 // run-length data. A BitQueueCase holds a buffer and a list of Read steps that run in order on one
 // queue, so each step depends on the position the earlier ones left. An RleCase holds one call
-// with its expected result, and its test also watches the memory behind the output.
+// with its expected result, and its tests also watch the space that the output leaves unused and
+// the memory behind it.
 struct Read {
     uint8_t width;
     size_t value;
@@ -80,6 +81,15 @@
     *os << c.name;
 }
 
+// Block sizes for which the byte count of one opcode wraps around in size_t and comes out as small
+// as that of a run that fits. The assertions hold the products that the Wraps cases rely on.
+constexpr size_t kTwoWrapToZero = SIZE_MAX / 2 + 1;
+constexpr size_t kTwoWrapToTwo = SIZE_MAX / 2 + 2;
+constexpr size_t kThreeWrapToTwo = SIZE_MAX / 3 + 1;
+static_assert(2 * kTwoWrapToZero == 0, "two blocks must wrap to 0 bytes");
+static_assert(2 * kTwoWrapToTwo == 2, "two blocks must wrap to 2 bytes");
+static_assert(3 * kThreeWrapToTwo == 2, "three blocks must wrap to 2 bytes");
+
 class Rle : public testing::TestWithParam<RleCase> {};
 
 TEST_P(Rle, Decompresses) {
@@ -94,16 +104,47 @@
     // still count.
     if(c.ok) {
         EXPECT_EQ(result_len, c.out.size());
-        EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.begin() + static_cast<long>(c.out.size())), c.out);
+        // The length counts every byte written, so the space behind the output keeps its fill.
+        std::vector<uint8_t> expected = c.out;
+        expected.resize(c.dest_len, 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(dest.begin(), dest.end() - 4), expected);
     }
     // Nothing past dest_len is touched.
     EXPECT_EQ(std::vector<uint8_t>(dest.end() - 4, dest.end()), std::vector<uint8_t>(4, 0xEE));
 }
 
+// Each success is repeated at its limits. In Mixed every run fits a space of 3 on its own, but the
+// last one no longer fits behind the others, so the space still left is what has to count.
+TEST_P(Rle, NeedsAllOfItsSpaceAndSource) {
+    const RleCase& c = GetParam();
+    // Refused cases and an empty output have nothing to cut.
+    if(!c.ok || c.out.empty()) {
+        return;
+    }
+    size_t result_len = 12345;
+
+    // A space of exactly the output's size is enough.
+    std::vector<uint8_t> exact(c.out.size(), 0xEE);
+    EXPECT_TRUE(rle_decompress(c.src.data(), c.src.size(), exact.data(), exact.size(), c.blk_size, &result_len));
+    EXPECT_EQ(result_len, c.out.size());
+    EXPECT_EQ(exact, c.out);
+
+    // One byte less is refused, and the byte that the decoder is not told about stays as it was.
+    std::vector<uint8_t> tight(c.out.size(), 0xEE);
+    EXPECT_FALSE(rle_decompress(c.src.data(), c.src.size(), tight.data(), tight.size() - 1, c.blk_size, &result_len));
+    EXPECT_EQ(tight.back(), 0xEE);
+
+    // A source without its last byte is refused too, here with all the space of the case.
+    const std::vector<uint8_t> cut(c.src.begin(), c.src.end() - 1);
+    std::vector<uint8_t> dest(c.dest_len, 0xEE);
+    EXPECT_FALSE(rle_decompress(cut.data(), cut.size(), dest.data(), dest.size(), c.blk_size, &result_len));
+}
+
 // The low seven bits of an opcode count blocks of blk_size bytes. With the top bit clear, the one
 // block that follows is repeated: 0x02, 1, 2, 3 with blocks of 3 gives 1, 2, 3, 1, 2, 3. With it
 // set, that many blocks are copied: 0x82, 1, 2 gives 1, 2. HugeBlockSize asks for 127 blocks of
-// SIZE_MAX / 2 bytes, a product that does not fit in size_t and must still be refused.
+// SIZE_MAX / 2 bytes, a product that is far above dest_len even after it wraps around in size_t.
+// In the Wraps cases the wrapped product would fit both buffers, and they must still be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     Rle,
@@ -113,14 +154,22 @@
         RleCase{"Mixed", {0x02, 9, 0x81, 7, 0x01, 5}, 8, 1, true, {9, 9, 7, 5}},
         RleCase{"RepeatBlocks", {0x02, 1, 2, 3}, 8, 3, true, {1, 2, 3, 1, 2, 3}},
         RleCase{"LiteralBlocks", {0x81, 4, 5}, 8, 2, true, {4, 5}},
+        RleCase{"LiteralLast", {0x02, 9, 0x82, 7, 8}, 8, 1, true, {9, 9, 7, 8}},
         RleCase{"FillsExactly", {0x04, 0}, 4, 1, true, {0, 0, 0, 0}},
+        // The largest count that seven bits hold.
+        RleCase{"LongestRun", {0x7F, 6}, 130, 1, true, std::vector<uint8_t>(127, 6)},
         RleCase{"EmptySource", {}, 4, 1, true, {}},
         RleCase{"RunPastDest", {0x05, 0}, 4, 1, false, {}},
         RleCase{"LiteralPastDest", {0x85, 1, 2, 3, 4, 5}, 4, 1, false, {}},
         RleCase{"LiteralPastSource", {0x83, 1, 2}, 8, 1, false, {}},
         RleCase{"BlockPastSource", {0x02, 1}, 8, 2, false, {}},
         RleCase{"OpcodeWithoutBlock", {0x01}, 8, 1, false, {}},
-        RleCase{"HugeBlockSize", {0x7F, 0}, 8, SIZE_MAX / 2, false, {}}
+        RleCase{"HugeBlockSize", {0x7F, 0}, 8, SIZE_MAX / 2, false, {}},
+        // Literal runs, since a repeated one would already fail for want of a whole block. The
+        // source holds as many bytes as the wrapped product asks for.
+        RleCase{"TwoBlocksWrapToZero", {0x82}, 8, kTwoWrapToZero, false, {}},
+        RleCase{"TwoBlocksWrapToTwo", {0x82, 1, 2}, 8, kTwoWrapToTwo, false, {}},
+        RleCase{"ThreeBlocksWrapToTwo", {0x83, 1, 2}, 8, kThreeWrapToTwo, false, {}}
     ),
     [](const testing::TestParamInfo<RleCase>& info) { return std::string(info.param.name); }
 );
